The vector tests can miss a component mix-up. Several operands repeat one value or hold zeros, and Vec2 and Vec4 get far fewer checks than Vec3. The box test uses a cube centred on the origin, where the bounds of one axis can stand in for those of another. An implementation that reads the wrong component could therefore pass. Please extend the tests so that such slips show up in arithmetic, in-place operators, products, lengths, normalize, lerp, growing bounds and the box ray test. Existing checks must stay, and library behaviour must not change.

The weakness here is in the inputs, not in the library. A component-wise test only proves something about a component if that component's value differs from its neighbours and from zero. Several present operands do not meet that condition, so a function that reads x where it should read y can still return the expected number. I want inputs for which a swapped, repeated or skipped component changes the result.

The length check for Vec4 is a clear example. It uses Vec4{1, 1, 1, 1} and expects 2. A faulty sum that squares x four times also gives 4, and its square root is also 2. With Vec4{1, 2, 2, 4} the correct squared length is 1 + 4 + 4 + 16 = 25 and the length is 5, while the same faulty sum still gives 4 and 2. The new input separates the two, and the result remains exactly representable.

Lerp has the same problem for Vec2. The present check runs from Vec2{0, 0} to Vec2{2, 4} with t = 1.5 and expects Vec2{3, 6}. Because the start is zero, a version that forgets to add it gives the same answer. Going from Vec2{1, 2} to Vec2{3, 6} at 0.5 must give Vec2{2, 4}, whereas the faulty version gives Vec2{1, 2}. Vec4 has its own lerp overload, so I add a case for it with four different components in the expected result.

In the arithmetic test, Vec2 appears in one sum and Vec4 in one difference whose right operand is all ones. I add a difference, both orders of scalar multiplication and negation for Vec2, and a sum, left scalar multiplication and negation for Vec4. Some of these are combined in one expression, as the present Vec4 check already does. The numbers are small integers and halves, so exact equality stays appropriate. Equality itself gets one unequal pair for Vec2 and one for Vec4, each differing only in the last component.

The compound operators deserve a test of their own. The free operators take their left operand by value and apply the compound operator to that copy, so they already exercise the component arithmetic indirectly. What they cannot prove is that a compound operator returns a reference to the object it changed. If operator+= returned a copy, a free sum would still be right, but a chained call would scale a temporary and leave the named variable behind.

I therefore write the chain explicitly for each type. Starting from Vec2{1, 2}, adding Vec2{3, 5} and then multiplying the returned reference by 2 must leave the variable at Vec2{8, 14}. If a copy came back from the addition, the variable would stop at Vec2{4, 7}. A separate subtraction then brings it to Vec2{7, 10}. Vec3 and Vec4 follow the same pattern, so the three blocks can be compared at a glance.

For the products, the table has a general row, (1, 2, 3) with (4, 5, 6), but its cross product (-3, 6, -3) has equal x and z, and both operands are entirely positive. I add (2, -1, 4) with (3, 5, -2). Its dot product is 6 - 5 - 8 = -7 and its cross product is (-18, 16, 13), so all three results differ and mixed signs are covered too. The Vec2 dot product and the squared lengths of Vec2 and Vec4 are short extra checks next to the Vec4 dot product.

Normalize needs similar care. The ordinary Vec3 input has y = 0, the Vec2 input has x = 0, and the Vec4 input has four equal components. I add one input per type with no zero component and with one negative sign. For example, Vec4{1, -2, 2, 4} has length 5 and must become (0.2, -0.4, 0.4, 0.8). These quotients are rounded, so I compare them with near, as the neighbouring checks do. I do not add NaN or underflow cases for Vec2 and Vec4, because the header does not spell out the NaN result and I would be guessing at a contract.

The header recommends minimize and maximize for growing a box point by point, with both bounds starting at the first point. The single-call checks do not exercise that use, so I add it directly. With the points (2, -1, 5), (-3, 4, 5) and (0, 6, -7), the bounds must end at (-3, -1, -7) and (2, 6, 5). The lower y and the upper x come from the first point, which shows that later calls keep an earlier extreme instead of simply taking the newest value.

The cube spanning [-1, 1] hides the most in the ray test. Its three lower bounds are equal and so are its three upper bounds, so a probe that compares y with the x bounds behaves correctly there. I use a second box with x in [1, 3], y in [-2, 4] and z in [10, 20]. A ray from (0, 3.5, 15) along +x must hit because 3.5 lies within the y range, although it lies outside the x range. A ray at y = 5 must miss.

I keep that box in a separate test instead of changing the cube, because the cube's numbers make its own cases easy to follow and none of them should be lost. The rays cover each axis, a reversed direction and two oblique paths. From (0, -4, 6) along (1, 2, 4), the slabs overlap for t in [1, 3], so the ray hits. From (0, -4, -6), z is inside only for t in [4, 6.5], after x has left at t = 3, so it misses.

All axis-parallel rays pass clearly inside or outside the slabs they run along, so no new expectation depends on how a boundary is treated. Every other expected value follows from the inline definitions or from the documented meaning of the out-of-line functions. No library code or shared helper has to change. The opening comment should also mention the compound operators and the reason for unequal operands, so that someone adding cases later does not fall back on repeated values.

@@ -1,8 +1,9 @@
 /*
  * Checks the float vector types Vec2, Vec3 and Vec4 and the free functions over them:
- * component-wise arithmetic, dot and cross products, lengths, normalize, lerp, component-wise min
- * and max, and a ray test against an axis-aligned box. Exact equality is used where results are
- * exactly representable, and base_test::near where rounding can creep in.
+ * component-wise arithmetic and its compound forms, dot and cross products, lengths, normalize,
+ * lerp, component-wise min and max, and ray tests against axis-aligned boxes. Operands with
+ * unequal components make a swapped or skipped component show up in the result. Exact equality is
+ * used where results are exactly representable, and base_test::near where rounding can creep in.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,35 @@
   EXPECT_EQ((0.5f * Vec3{1, 2, 3}), (Vec3{0.5f, 1, 1.5f}));
   EXPECT_EQ(-(Vec3{1, -2, 3}), (Vec3{-1, 2, -3}));
   EXPECT_EQ((Vec2{1, 2} + Vec2{3, 4}), (Vec2{4, 6}));
+  EXPECT_EQ((Vec2{1, 2} - Vec2{4, 6}) * 2.0f, (Vec2{-6, -8}));
+  EXPECT_EQ(-(0.5f * Vec2{2, -6}), (Vec2{-1, 3}));
+  EXPECT_EQ((Vec4{1, 2, 3, 4} + Vec4{5, 7, 9, 11}), (Vec4{6, 9, 12, 15}));
   EXPECT_EQ((Vec4{1, 2, 3, 4} - Vec4{1, 1, 1, 1}) * 2.0f, (Vec4{0, 2, 4, 6}));
+  EXPECT_EQ(-(0.5f * Vec4{2, -4, 6, -8}), (Vec4{-1, 2, -3, 4}));
+  EXPECT_FALSE((Vec2{1, 2} == Vec2{1, 3}));
   EXPECT_FALSE((Vec3{1, 2, 3} == Vec3{1, 2, 4}));
+  EXPECT_FALSE((Vec4{1, 2, 3, 4} == Vec4{1, 2, 3, 5}));
+}
+
+TEST(VectorTest, CompoundOperatorsChangeTheLeftOperand) {
+  // The chained *= reaches the named variable only if += returns a reference to it.
+  Vec2 a{1, 2};
+  (a += Vec2{3, 5}) *= 2.0f;
+  EXPECT_EQ(a, (Vec2{8, 14}));
+  a -= Vec2{1, 4};
+  EXPECT_EQ(a, (Vec2{7, 10}));
+
+  Vec3 b{1, 2, 3};
+  (b += Vec3{4, 6, 8}) *= 2.0f;
+  EXPECT_EQ(b, (Vec3{10, 16, 22}));
+  b -= Vec3{1, 4, 7};
+  EXPECT_EQ(b, (Vec3{9, 12, 15}));
+
+  Vec4 c{1, 2, 3, 4};
+  (c += Vec4{5, 7, 9, 11}) *= 2.0f;
+  EXPECT_EQ(c, (Vec4{12, 18, 24, 30}));
+  c -= Vec4{1, 4, 7, 10};
+  EXPECT_EQ(c, (Vec4{11, 14, 17, 20}));
 }
 
 TEST(VectorTest, DotCrossAndLength) {
@@ -42,6 +70,8 @@
       {{1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}, 0, {1, 0, 0}},
       {{0, 0, 1}, {1, 0, 0}, 0, {0, 1, 0}}, {{1, 2, 3}, {4, 5, 6}, 32, {-3, 6, -3}},
       {{2, 0, 0}, {3, 0, 0}, 6, {0, 0, 0}},
+      // Mixed signs: 6 - 5 - 8 = -7 and (2 - 20, 12 + 4, 10 + 3).
+      {{2, -1, 4}, {3, 5, -2}, -7, {-18, 16, 13}},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(base::dot(c.a, c.b), c.dot);
@@ -53,12 +83,21 @@
   EXPECT_FLOAT_EQ(base::length(Vec2{3, 4}), 5.0f);
   EXPECT_FLOAT_EQ(base::length(Vec4{1, 1, 1, 1}), 2.0f);
   EXPECT_FLOAT_EQ(base::dot(Vec4{1, 2, 3, 4}, Vec4{5, 6, 7, 8}), 70.0f);
+  EXPECT_FLOAT_EQ(base::dot(Vec2{1, 2}, Vec2{3, 5}), 13.0f);
+  EXPECT_FLOAT_EQ(base::length_sq(Vec2{3, 4}), 25.0f);
+  // 1² + 2² + 2² + 4² = 25.
+  EXPECT_FLOAT_EQ(base::length_sq(Vec4{1, 2, 2, 4}), 25.0f);
+  EXPECT_FLOAT_EQ(base::length(Vec4{1, 2, 2, 4}), 5.0f);
 }
 
 TEST(VectorTest, NormalizeGivesUnitLengthAndKeepsZeroAtZero) {
   EXPECT_TRUE(near(base::normalize(Vec3{3, 0, 4}), Vec3{0.6f, 0, 0.8f}));
   EXPECT_TRUE(near(base::normalize(Vec2{0, -5}), Vec2{0, -1}));
   EXPECT_TRUE(near(base::normalize(Vec4{2, 2, 2, 2}), Vec4{0.5f, 0.5f, 0.5f, 0.5f}));
+  // No zero components, and one negative sign each; the lengths are 5, 7 and 5.
+  EXPECT_TRUE(near(base::normalize(Vec2{3, -4}), Vec2{0.6f, -0.8f}));
+  EXPECT_TRUE(near(base::normalize(Vec3{2, -3, 6}), Vec3{2.0f / 7, -3.0f / 7, 6.0f / 7}));
+  EXPECT_TRUE(near(base::normalize(Vec4{1, -2, 2, 4}), Vec4{0.2f, -0.4f, 0.4f, 0.8f}));
   // So short that its squared length underflows float.
   EXPECT_TRUE(near(base::normalize(Vec3{3e-23f, 0, 4e-23f}), Vec3{0.6f, 0, 0.8f}));
 
@@ -72,13 +111,53 @@
 }
 
 TEST(VectorTest, LerpMinimizeMaximize) {
+  EXPECT_EQ(base::lerp(Vec2{1, 2}, Vec2{3, 6}, 0.5f), (Vec2{2, 4}));
   EXPECT_EQ(base::lerp(Vec3{0, 10, -4}, Vec3{10, 20, 4}, 0.25f), (Vec3{2.5f, 12.5f, -2}));
+  EXPECT_EQ(base::lerp(Vec4{0, 10, -4, 8}, Vec4{10, 20, 4, 0}, 0.25f), (Vec4{2.5f, 12.5f, -2, 6}));
   EXPECT_EQ(base::lerp(Vec3{1, 1, 1}, Vec3{3, 3, 3}, 0.0f), (Vec3{1, 1, 1}));
   EXPECT_EQ(base::lerp(Vec3{1, 1, 1}, Vec3{3, 3, 3}, 1.0f), (Vec3{3, 3, 3}));
   // t = 1.5 lies beyond b, so lerp extrapolates instead of clamping t to [0, 1].
   EXPECT_EQ(base::lerp(Vec2{0, 0}, Vec2{2, 4}, 1.5f), (Vec2{3, 6}));
   EXPECT_EQ(base::minimize(Vec3{1, 5, -2}, Vec3{3, 4, -1}), (Vec3{1, 4, -2}));
   EXPECT_EQ(base::maximize(Vec3{1, 5, -2}, Vec3{3, 4, -1}), (Vec3{3, 5, -1}));
+}
+
+TEST(VectorTest, MinimizeAndMaximizeGrowABox) {
+  // Both bounds start at the first point, which keeps the lowest y and the highest x to the end.
+  const Vec3 points[] = {{2, -1, 5}, {-3, 4, 5}, {0, 6, -7}};
+  Vec3 lo = points[0];
+  Vec3 hi = points[0];
+  for (const Vec3& p : points) {
+    lo = base::minimize(lo, p);
+    hi = base::maximize(hi, p);
+  }
+  EXPECT_EQ(lo, (Vec3{-3, -1, -7}));
+  EXPECT_EQ(hi, (Vec3{2, 6, 5}));
+}
+
+TEST(BoxProbeTest, RaysAgainstOffCentreBox) {
+  // Each axis has its own range, so using the bounds of another axis gives a wrong answer.
+  const Vec3 lo{1, -2, 10};
+  const Vec3 hi{3, 4, 20};
+  struct Case {
+    const char* what;
+    Vec3 origin, direction;
+    bool hit;
+  };
+  // The oblique hit is inside on all axes for t in [1, 3]; the oblique miss reaches the z range
+  // only at t = 4, after it has left the x range at t = 3.
+  const Case cases[] = {
+      {"along x, inside y and z", {0, 3.5f, 15}, {1, 0, 0}, true},
+      {"along x, above the box", {0, 5, 15}, {1, 0, 0}, false},
+      {"along y, inside x and z", {2, -5, 12}, {0, 1, 0}, true},
+      {"along y, in front of the box", {2, -5, 9}, {0, 1, 0}, false},
+      {"backwards along z", {2.5f, -1.5f, 30}, {0, 0, -1}, true},
+      {"oblique hit", {0, -4, 6}, {1, 2, 4}, true},
+      {"oblique miss", {0, -4, -6}, {1, 2, 4}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::box_bound_probe(lo, hi, c.origin, c.direction), c.hit) << c.what;
+  }
 }
 
 TEST(BoxProbeTest, RaysAgainstUnitBox) {
